Statement values that are a bare date or a bare time should bind as proper date-times. A QTime counts as a date-time here, but its time of day is lost when it is bound. A QDate is converted through local time, so it can miss midnight on a day when the clocks change at midnight. A valid date should bind as that day at midnight, and a valid time as that time on 30 December 1899, so that server routines store and compare the same text as the drivers. Full date-times and other values must bind as they do today.

Bind picks the SQLite call from DbValue::KindOf, and for the DateTime kind it produces text with DbValue::DateTimeToCanonical(value.toDateTime()). That works for a QVariant holding a QDateTime. However, KindOf is documented to count QDate and QTime as date-times too, so both of those types reach the same expression, and QVariant::toDateTime does not treat all three equally well.

QTime is the clear failure. QVariant has no conversion from a bare time to a QDateTime, so toDateTime returns an invalid one and the hours, minutes and seconds are gone before any text is made. If I bind QTime(14, 30) today, DateTimeToCanonical receives an invalid value and probably returns an empty string. The statement then runs without an error from the bind, which makes the loss hard to notice. With the change the same value binds as "1899-12-30 14:30:00".

QDate is subtler. toDateTime does convert it, but to the start of that day in the local zone, at least in current Qt as far as I know. On most days that is midnight and the text is right. In a zone whose clocks go forward at midnight, the day starts at 01:00. For example, QDate(2018, 11, 4) on a machine set to Sao Paulo time would bind as "2018-11-04 01:00:00" instead of "2018-11-04 00:00:00". The program carries date-times as naive wall-clock values precisely so that daylight saving cannot shift them, so this path goes against its own rule.

The right meaning for both types is already settled by DbValue::ToBindValue, which turns a QDate into midnight and a QTime into that time on 30 December 1899. I follow the same convention, because a routine comparing against a value that a driver wrote needs identical text. Calling ToBindValue itself from Bind is tempting, but it takes a TDbParam with a name and a declared DataType, and it throws an error that names the parameter when a value does not fit. Here there is only an index and a value, so I would have to invent a parameter just to reach the date rules.

Instead I add a file-local helper, DateTimeText, that looks at the stored type with userType and builds the date-time with DbValue::MakeDateTime. MakeDateTime yields a naive value carried as UTC, so no local offset or clock change enters into it. It also takes milliseconds, so QTime(8, 5, 9, 250) keeps its fraction and gives "1899-12-30 08:05:09.250", while whole seconds keep the shorter form. The text still comes from DateTimeToCanonical, so the format does not gain a second definition.

Invalid dates and times need care, since taking year() or hour() from them would feed meaningless numbers to MakeDateTime. The helper therefore uses the new branches only when isValid() holds, and otherwise falls through to the existing toDateTime conversion. An invalid value that reaches this case is treated exactly as it is now. A QVariant holding a QDateTime also takes that last line, so full date-times give the same text as before.

The change stays inside the DateTime side of the conditional in Bind. The Text side still uses value.toString(), and the UTF-8 conversion and the sqlite3_bind_text64 call after it are untouched. No signature changes, so callers compile as they do today. A caller that passes a valid QTime will notice the difference, as will one that passes a QDate whose local day does not start at midnight. I update the comments to state the rule, because someone reading Bind should not have to guess which day a bare time lands on.

A test can run "SELECT ?1" and read the column with Text(0). It should pin the time with and without milliseconds, a plain date at midnight, and a full QDateTime whose text is unchanged. QTime(0, 0) deserves its own case, because midnight is a valid time and must give "1899-12-30 00:00:00". The clock-change case depends on the process time zone, so it should set the zone explicitly or be left out, as it would otherwise pass on most machines without proving anything.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement, and one savepoint, for server routines. A query prepares in
- * its constructor and binds its values from ?1 upward. It is then stepped row by row, with the
+ * its constructor and binds its values from ?1 upward; date-times, bare dates and bare times all
+ * bind as canonical date-time text. It is then stepped row by row, with the
  * typed getters reading the current row, and it is finalised on destruction. A savepoint opens on
  * construction and is rolled back on destruction unless Release succeeded.
  */
@@ -9,9 +10,37 @@
 #include "core/Exception.h"
 #include "data/driver/DbTypes.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Canonical text of a value of kind DateTime. A bare date is taken at midnight and a bare time on
+// 30 December 1899, as DbValue::ToBindValue does for the drivers. Both are built as naive values
+// with MakeDateTime, because QVariant::toDateTime has no conversion for a QTime and reads a QDate
+// in the local time zone, where a clock change can move the start of the day.
+QString DateTimeText(const QVariant& value) {
+  if (value.userType() == QMetaType::QDate) {
+    const QDate date = value.toDate();
+    if (date.isValid())
+      return DbValue::DateTimeToCanonical(
+          DbValue::MakeDateTime(date.year(), date.month(), date.day()));
+  }
+  if (value.userType() == QMetaType::QTime) {
+    const QTime time = value.toTime();
+    if (time.isValid())
+      return DbValue::DateTimeToCanonical(DbValue::MakeDateTime(
+          1899, 12, 30, time.hour(), time.minute(), time.second(), time.msec()));
+  }
+  // A full date-time, or an invalid date or time.
+  return DbValue::DateTimeToCanonical(value.toDateTime());
+}
+
+}  // namespace
 
 TSqliteQuery::TSqliteQuery(sqlite3* db, const char* sql, std::initializer_list<QVariant> values)
     : FDb(db) {
@@ -40,8 +69,9 @@
 }
 
 // Chooses the bind call by the value's kind: a Boolean binds as 0 or 1 and a date-time as its
-// canonical text. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because data and
-// utf8 are freed when the case ends.
+// canonical text. A bare QDate or QTime is of the date-time kind too, and DateTimeText supplies
+// the part it lacks. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because data
+// and utf8 are freed when the case ends.
 void TSqliteQuery::Bind(int index, const QVariant& value) {
   int rc = SQLITE_OK;
   switch (DbValue::KindOf(value)) {
@@ -64,7 +94,7 @@
     case DbValue::TKind::DateTime:
     case DbValue::TKind::Text: {
       const QString text = DbValue::KindOf(value) == DbValue::TKind::DateTime
-                               ? DbValue::DateTimeToCanonical(value.toDateTime())
+                               ? DateTimeText(value)
                                : value.toString();
       const QByteArray utf8 = text.toUtf8();
       rc = sqlite3_bind_text64(FStmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
